Results decoded from measured bar widths can land on the wrong bar lines or get their corners in the wrong order. Widths below 1 are dropped before decoding, yet the decoded span is still looked up among lines counted with those widths included. With two index entries per width, the start of the span is looked up at the wrong entry. Outer bars of unequal length or slightly different tilt can give a mirrored or crossed outline. Corners, size and angle should describe the bars that were read, because callers take the barcode's position from them.

DecodeLinesCodeWidths removes widths below 1 from the caller's vector, decodes what remains, and passes the element span of the last vote to PlaceResultOnBarSegments. That function turns the span into two outer bar segments and derives the corners, width, height and angle from their ends. The decoding itself is fine. The weak part is the path from an element position to a line, and from two lines to an ordered outline.

The first fault comes from the removal. The span counts elements in the cleaned list, while indices is filled for the widths as they were handed in. In the area case the widths are the gaps between consecutive lines, so a list of n widths comes with n + 1 lines. Once a width is dropped, every element behind it sits one position lower than its line, and nothing corrects for that.

Take 60 widths with 61 lines, where the width at position 10 is 0. After cleaning there are 59 widths, and a full read gives the span 0 to 58. Today K is 58 and entry K + 1 = 59 is used, although the last bar ends at entry 60. The placed outline therefore stops one line short. If the dropped width lies before the first decoded element, the left side is off as well.

The count passed along has a related problem. PlaceResultOnBarSegments decides that there are two entries per width when indices.size() is at least 2 * widthCount, and it gets the count after removal. If 3 widths with 4 lines lose one width, the comparison becomes 4 >= 4, and a plain list of lines is treated as a paired one. A list that short probably never decodes, but the comparison should still use the count that the lines were made for.

The second fault is in the paired layout itself. K is converted to an entry position with 2 * K + 1, but first is used as it is. For a span starting at element 4, the left bar is taken from entry 4, which belongs to element 2. The right entry is 2 * last + 2, limited to the last entry, and I keep that formula and its limit. Only the left side needs the matching conversion to 2 * first.

The third fault is in the corner order. B is reversed only if its direction is within 4 degrees of A, and the end of A that comes first is chosen by asking whether A is within 5 degrees of the perpendicular to the centre line. Everything outside that small window falls into the else branch, which is meant for a bar running the opposite way. The centre line joins the two midpoints, so it tilts as soon as the bars have different lengths, and on a narrow code it tilts by much more than 5 degrees.

Let A run from (0, 0) to (0, 100) and B from (50, 0) to (50, 120), with reversed false. The midpoints are (0, 50) and (50, 60), so the centre line is at about 11 degrees and across is about 101, while A is at 90. The difference of 11 selects the else branch. The corners become (0, 100), (50, 120), (50, 0), (0, 0), which is a mirrored walk with a width of 53 and an angle a little over 20 degrees for a code that lies level.

What the code needs to know is only which of two opposite ways a bar runs, and for that the natural boundary is 90 degrees. EndsAlong therefore compares each bar with the across direction and returns its ends as head and foot. For the same two bars this gives (0, 0), (50, 0), (50, 120), (0, 100), with a width of 50, a height of 100 and an angle of 0. Because each bar is judged on its own, two bars whose directions differ by 6 degrees no longer miss the reversal of B and cross the outline.

I considered just raising the two tolerances, but any value below 90 leaves a range in which the else branch answers wrongly. I also prefer not to keep the four assignments. With head and foot known, the forward order is a.head, b.head, b.foot, a.foot, and a reversed read is the same outline after exchanging opposite corners. For bars that the present tolerances classify correctly, this gives the same four points in both reading directions. B also no longer has to be a copy, since nothing is reversed in place.

For the removed widths, I want to record the positions at the moment of removal. RemoveNarrowWidths keeps the in-place erase, on which callers may rely, and returns the earlier position of each width that stays. Inserting placeholder widths instead would change what the decoder reads, and cleaning indices in step would mean copying a list that the caller passes as const and would need different rules for the plain and paired layouts. Carrying the span back touches only two integers.

The positions may be used only if the lines really cover the widths as handed in. A caller can pass a list with an extra zero but with lines for just the real widths. In that case the cleaned positions are the right ones, as today. The check is indices.size() > listed: n widths need n + 1 lines, and a paired list has even more for more than one width. Otherwise the span and the cleaned count go on as they do now. A vector that was already cleaned by an earlier call loses nothing here, so its positions map to themselves.

Failure behaviour has to stay the same. Both segments are still checked on both levels before the result is touched, now through SegmentAt, which returns null where ValidSegment returned false. The limit on the right entry keeps its unsigned comparison, so an empty indices list still ends up at entry -1 and is rejected. An element position outside the recorded list is passed through unchanged instead of being read out of bounds.

No signature changes, so the callers compile as they are. What they notice is different corners, width, height and angle in the cases above: spans read from a list with dropped widths, paired lists with a span that starts after element 0, and bars outside the old angle tolerances. PlaceResultOnBarSegments keeps its meaning for direct callers, and a span starting at element 0 with level, equal bars gives what it gives today.

Tests should pin each fault separately. One case decodes a list with a zero in the middle and a line for each gap, and expects the right corners on the last line. Another uses the same zero with lines only for the real widths and expects today's placement. A paired list with first = 4 should use entry 8. The bars of length 100 and 120 should give the four points above, and the reversed read should give them with opposite corners exchanged. A pair of bars that differ by 6 degrees should give an outline that does not cross.

@@ -1,16 +1,18 @@
 /*
  * Decodes bar widths measured across contour segments and places the result on the image. The
  * widths are cleaned, turned into runs and decoded in both directions. The element span of the
- * last vote then picks the two outer segments, whose ends become the corners, size and angle of
- * the result. Segments are reached through a list of indices, so a position is checked on both
- * levels before use. The fast scan entry at the end is separate and only sets up a multi-format
- * decoder.
+ * last vote is carried back to the widths as they were before cleaning, because the segments are
+ * counted that way. It then picks the two outer segments, whose ends become the corners, size and
+ * angle of the result. Segments are reached through a list of indices, so a position is checked
+ * on both levels before use. The fast scan entry at the end is separate and only sets up a
+ * multi-format decoder.
  */
 #include "decode/LineDecodeHooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "decode/CodeAreaDecoder.h"
 #include "decode/WidthListDecoding.h"
@@ -34,15 +36,67 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The two ends of a bar, named by a direction and not by the order in which the bar was traced.
+struct BarEnds {
+    VLPoint_<int> head;
+    VLPoint_<int> foot;
+};
+
+// Orders the ends so that the way from head to foot follows the direction across. A bar runs
+// either with it or against it, so 90 degrees separates the two: with across at 101, a bar at 90
+// keeps its order and one at 270 is turned round.
+BarEnds EndsAlong(const VL_LineSegmentEnhanced& bar, int across) {
+    if (CircularDifference(bar.GetDirectionAngle(), across) < 90) return {bar.start, bar.end};
+    return {bar.end, bar.start};
+}
+
 float Distance(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
 }
 
-// Position at must lie within indices, and the value found there within segments. A negative entry
-// in indices is rejected too.
-bool ValidSegment(const std::vector<VL_ContourLine>& segments, const std::vector<int>& indices, int at) {
-    return at >= 0 && static_cast<size_t>(at) < indices.size() && indices[static_cast<size_t>(at)] >= 0 &&
-           static_cast<size_t>(indices[static_cast<size_t>(at)]) < segments.size();
+// The segment named by entry at of indices. Null when at lies outside indices or the value found
+// there outside segments; a negative entry in indices is rejected too.
+const VL_ContourLine* SegmentAt(const std::vector<VL_ContourLine>& segments, const std::vector<int>& indices,
+                                int at) {
+    if (at < 0 || static_cast<size_t>(at) >= indices.size()) return nullptr;
+    const int segment = indices[static_cast<size_t>(at)];
+    if (segment < 0 || static_cast<size_t>(segment) >= segments.size()) return nullptr;
+    return &segments[static_cast<size_t>(segment)];
+}
+
+// Entries of the index list that hold the two outer bars of a span.
+struct OuterEntries {
+    int first;
+    int last;
+};
+
+// With one entry per line, element e lies between entries e and e + 1. With two entries per width,
+// element e begins at entry 2 e and the element after it at 2 e + 2. The last entry is limited to
+// the list: for 30 widths, 60 entries and last = 29, entry 60 is cut to 59.
+OuterEntries OuterEntriesOf(int first, int last, size_t entryCount, size_t widthCount) {
+    const bool paired = entryCount >= 2 * widthCount;
+    OuterEntries outer = {paired ? 2 * first : first, paired ? 2 * last + 2 : last + 1};
+    if (static_cast<size_t>(outer.last) >= entryCount) outer.last = static_cast<int>(entryCount) - 1;
+    return outer;
+}
+
+// Removes widths below 1 in place. Returns for each width that stays its position before the
+// removal: {3, 0, 2} becomes {3, 2} and gives {0, 2}.
+std::vector<int> RemoveNarrowWidths(std::vector<int>& widths) {
+    const auto tooNarrow = [](int w) { return w < 1; };
+    std::vector<int> positions;
+    positions.reserve(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!tooNarrow(widths[i])) positions.push_back(static_cast<int>(i));
+    }
+    widths.erase(std::remove_if(widths.begin(), widths.end(), tooNarrow), widths.end());
+    return positions;
+}
+
+// An element outside the list is returned as it is; the placement checks it.
+int PositionBeforeRemoval(const std::vector<int>& positions, int element) {
+    if (element < 0 || static_cast<size_t>(element) >= positions.size()) return element;
+    return positions[static_cast<size_t>(element)];
 }
 
 }  // namespace
@@ -68,44 +122,29 @@
 bool PlaceResultOnBarSegments(zxing::Result& result, int first, int last, bool reversed,
                               const std::vector<VL_ContourLine>& segments, const std::vector<int>& indices,
                               size_t widthCount) {
-    int K = last;
-    // With two index entries per width, the last element is turned into an entry position, then
-    // limited so that K + 1 exists. For 30 widths, 60 entries and last = 29, K becomes 59, is cut
-    // to 58, and entry 59 is used.
-    if (indices.size() >= 2 * widthCount) K = 2 * K + 1;
-    if (static_cast<size_t>(K + 1) >= indices.size()) K = static_cast<int>(indices.size()) - 2;
+    const OuterEntries outer = OuterEntriesOf(first, last, indices.size(), widthCount);
+    const VL_ContourLine* firstBar = SegmentAt(segments, indices, outer.first);
+    const VL_ContourLine* lastBar = SegmentAt(segments, indices, outer.last);
     // Both segments are checked before the result is touched, so a false return leaves it as it
     // was.
-    if (!ValidSegment(segments, indices, first) || !ValidSegment(segments, indices, K + 1)) return false;
+    if (!firstBar || !lastBar) return false;
 
     zxing::ResultPointList& points = result.GetResultPoints();
     while (!points.empty() && points.size() < 4) points.push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint()));
 
-    const VL_LineSegmentEnhanced& A = segments[static_cast<size_t>(indices[static_cast<size_t>(first)])];
-    // B is a copy because it may be reversed below; the caller's segments stay unchanged.
-    VL_LineSegmentEnhanced B(segments[static_cast<size_t>(indices[static_cast<size_t>(K + 1)])].start,
-                             segments[static_cast<size_t>(indices[static_cast<size_t>(K + 1)])].end);
+    const VL_LineSegmentEnhanced& A = *firstBar;
+    const VL_LineSegmentEnhanced& B = *lastBar;
     const VLPoint_<int> ma = A.GetMidPoint(), mb = B.GetMidPoint();
-    const int l = DirectionAngleOf(mb.x - ma.x, mb.y - ma.y);
-    const int a = A.GetDirectionAngle();
-    // Makes the two bars run in opposite directions, so that going from one end to the next walks
-    // around the outline without crossing it.
-    if (CircularDifference(a, B.GetDirectionAngle()) <= 4) B.Reverse();
-    const int across = Mod360(Mod360(l) + 90);
-    VLPoint_<int> c[4];
-    // Tells which end of A comes first. With the centre line at 0, across is 90: a bar at 88
-    // differs by 2 and takes this branch, one at 270 differs by 180 and takes the other. A
-    // reversed read exchanges opposite corners, which is a half turn.
-    if (CircularDifference(across, a) < 5) {
-        if (!reversed) {
-            c[0] = A.start; c[1] = B.end; c[2] = B.start; c[3] = A.end;
-        } else {
-            c[0] = B.start; c[1] = A.end; c[2] = A.start; c[3] = B.end;
-        }
-    } else if (!reversed) {
-        c[0] = A.end; c[1] = B.start; c[2] = B.end; c[3] = A.start;
-    } else {
-        c[0] = B.end; c[1] = A.start; c[2] = A.end; c[3] = B.start;
+    // The centre line tilts when the bars differ in length, so across only tells the two ends of a
+    // bar apart; the bars need not be perpendicular to the centre line.
+    const int across = Mod360(DirectionAngleOf(mb.x - ma.x, mb.y - ma.y) + 90);
+    const BarEnds a = EndsAlong(A, across), b = EndsAlong(B, across);
+    // Along the heads and back along the feet walks around the outline without crossing it.
+    VLPoint_<int> c[4] = {a.head, b.head, b.foot, a.foot};
+    // A reversed read exchanges opposite corners, which is a half turn.
+    if (reversed) {
+        std::swap(c[0], c[2]);
+        std::swap(c[1], c[3]);
     }
     SetResultCornerPoints(result, c);
     // Width runs from corner 0 to 1 and height from corner 0 to 3, both cut to whole pixels. The
@@ -119,9 +158,10 @@
 VLRef<zxing::Result> DecodeLinesCodeWidths(CImageParameters* settings, std::vector<int>& widths,
                                            const std::vector<VL_ContourLine>& segments,
                                            const std::vector<int>& indices) {
-    // Removes widths below 1 from the caller's own vector. The count passed on for placing the
-    // result is the one after removal.
-    widths.erase(std::remove_if(widths.begin(), widths.end(), [](int w) { return w < 1; }), widths.end());
+    // Removes widths below 1 from the caller's own vector. The earlier positions are kept for
+    // placing the result.
+    const size_t listed = widths.size();
+    const std::vector<int> positions = RemoveNarrowWidths(widths);
     std::vector<ProbeLineRun> runs;
     int total = 0;
     NormalizedWidthsToRuns(widths, runs, &total, 10);
@@ -138,9 +178,18 @@
     zxing::ResultPointList& points = result->GetResultPoints();
     while (points.size() < 4) points.push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint()));
     const DirectionVote& span = votes.back();
+    int first = span.firstElement, last = span.lastElement;
+    size_t widthCount = widths.size();
+    // The span counts the widths that were decoded. When there are lines for the removed widths as
+    // well (n widths lie between n + 1 lines), it is carried back to the list as handed in. With
+    // fewer lines they can only belong to the widths that stayed.
+    if (indices.size() > listed) {
+        first = PositionBeforeRemoval(positions, first);
+        last = PositionBeforeRemoval(positions, last);
+        widthCount = listed;
+    }
     // A span that names no segment leaves the result where the decoder put it.
-    PlaceResultOnBarSegments(*result, span.firstElement, span.lastElement, result->IsReversed(), segments, indices,
-                             widths.size());
+    PlaceResultOnBarSegments(*result, first, last, result->IsReversed(), segments, indices, widthCount);
     return result;
 }
 
